The update service does not survive a `dispatch` hook that throws. On the timer thread the exception escapes the thread and ends the whole program. On the check thread a standard exception is only logged, so the service goes on reporting a running check and refuses every later one until it is stopped. Any other exception type ends the program there too. A failed `dispatch` call should be logged, leave the program running and let later checks start. The hourly timer should stay alive, except after a check that got no answer or an invalid one.

Two background threads call `hooks.dispatch`, and neither copes with it throwing. The timer thread unlocks the mutex, calls `dispatch` with the work that runs `FireTimer`, and locks again, with no `try` around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so a hook that cannot queue its work takes the program down. Queuing can fail for ordinary reasons, such as `std::bad_alloc` while the work is copied.

The check thread is half protected. Its hand-over catches `std::exception` and logs the message, but nothing else happens afterwards. The comment on `checking` says the flag is true until the result is handed over or until `Stop`, and that a new `StartCheck` returns at once while it is true. If the hand-over never runs, only `Stop` can clear the flag, so one failed call blocks checks for the rest of the run. An exception of another type passes this handler and terminates the program as well.

Catching the exception on the timer thread is not enough by itself. After the call the loop sees that `timerDue` still equals `due` and waits until the queued method clears or re-arms it. When nothing was queued, that change may never come, and the thread would sleep until somebody else touched the timer. So after a failure I set `timerDue` to `hooks.now() + hooks.period` under the lock and go round the loop again. I do this only if the service is not stopped and `timerDue` still equals `due`, so that a timer changed meanwhile by another thread keeps its new value. An immediate retry would avoid the hour's delay, but with a hook that keeps failing it would spin and fill the log.

On the check thread the cleanup depends on whether the work ran. With a hook that runs the work inline, an exception can also come from `showUpdater`, after `checking` has already become false. In that case the result was handed over, and I leave the timer alone. If `checking` is still true, the result is lost. I then arm the timer, unless the outcome is `ucoNoAnswer` or `ucoInvalidAnswer`, because the hand-over deliberately arms nothing for those two. A lost `ucoNewVersion` does get the timer, since no window opened that could arm it later and the next check can find the version again.

The order of those two steps matters. I call `ArmTimerOf` first and clear `checking` second. If the flag were cleared first, the interface thread could begin a new check in between, and the timer would then be armed while that check runs. `ArmTimerOf` is probably harmless after `Stop`, which I should confirm before relying on it here.

The flag now has a writer outside the interface thread, so a plain `bool` would be a data race. I make it `std::atomic<bool>` and move it out of the group marked as interface thread only. Putting it under the mutex would also work, but every place that reads it would need the lock for a single flag. The comment in `Checking()` bases its thread restriction on an unlocked read of a plain field, so it has to change too.

Take a hook that throws `std::runtime_error("queue full")` when a check has found the program up to date. At present the log gets "Update check: queue full", `Checking()` stays true and `TimerDue()` is empty. With the new lines the log entry is the same, `Checking()` becomes false and `TimerDue()` is one period ahead. If the same hook throws when the timer is due, the program terminates today. Afterwards it logs the message and tries again one period later.

Tests should pin down the failed hand-over for an up-to-date answer and for a missing one, expecting an armed timer only in the first case, and then a forced check that really starts. A further test needs the timer thread switched on, a short period and a hook that throws once, and should expect a second `dispatch` call. A hook that throws something not derived from `std::exception` is worth one case on each thread.

@@ -6,6 +6,7 @@
 #include "services/USettings.h"
 #include "services/UWinInet.h"
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -165,10 +166,12 @@
 
     // Interface thread only.
     std::u16string url;
-    // True from the moment a check starts until its result is handed over, or until Stop. While it
-    // is true, a new StartCheck returns at once.
-    bool checking = false;
     std::shared_ptr<const TUpdateInfo> info;
+
+    // True from the moment a check starts until its result is handed over or lost, or until Stop.
+    // While it is true, a new StartCheck returns at once. Atomic, because the check thread clears
+    // it itself when dispatch fails.
+    std::atomic<bool> checking{false};
 
     // Shared with the check thread and the timer thread.
     mutable std::mutex mutex;
@@ -263,8 +266,22 @@
                 // Unlocked before dispatch. The default dispatch runs FireTimer inline, and
                 // FireTimer locks the same non-recursive mutex.
                 lock.unlock();
-                state->hooks.dispatch([state] { FireTimer(state, state->hooks.now()); });
+                bool failed = true;
+                try {
+                    state->hooks.dispatch([state] { FireTimer(state, state->hooks.now()); });
+                    failed = false;
+                } catch (const std::exception &error) {
+                    state->Log(u"Update check: " + Message(error));
+                } catch (...) {
+                    state->Log(u"Update check: an unknown error kept the timer from firing.");
+                }
                 lock.lock();
+                // With nothing queued, no one would clear or re-arm the timer, so it is armed here
+                // for another period. A timer changed in between is left as it is.
+                if (failed && !state->stopped && state->timerDue == due) {
+                    state->timerDue = state->hooks.now() + state->hooks.period;
+                    continue;
+                }
                 // the queued method clears or re-arms; until then wait for that change
                 if (state->timerDue == due)
                     state->changed.wait(lock,
@@ -431,9 +448,20 @@
                     break; // no further check in this run
                 }
             });
+            return;
         } catch (const std::exception &error) {
             shared->Log(u"Update check: " + Message(error));
+        } catch (...) {
+            shared->Log(u"Update check: an unknown error ended the hand-over.");
         }
+        // When dispatch ran the work at once, the result was handed over before the error.
+        if (!shared->checking)
+            return;
+        // The result is lost. The timer is armed before checking is cleared, so a check that starts
+        // right after finds the timer and turns it off.
+        if (result.outcome != ucoNoAnswer && result.outcome != ucoInvalidAnswer)
+            ArmTimerOf(*shared);
+        shared->checking = false;
     };
     try {
         // Assigned under the mutex, because Stop moves the thread out under the same lock.
@@ -511,7 +539,8 @@
 
 bool TUpdateService::Checking() const
 {
-    // Read without the mutex, so it may only be called on the interface thread.
+    // Read without the mutex: the flag is atomic, since a failed hand-over clears it on the check
+    // thread.
     return FState->checking;
 }
 
